In a D88 image, the code that reads, writes and checks sectors restates the same few record rules by hand: which record a track's walk chose for a sector, where its data starts, where the record ends, and how its status or absence becomes a result. Some sector calls even look up the same record twice, and the comment on the lookup names a different offset than its declaration does. State each rule in one place and make a sector call look up its record once. Results, messages and the bytes written must stay as they are.

In a D88 image a sector is a record: a 16-byte header with the data right behind it, somewhere in the run that belongs to its track. `scan_track()` walks that run and fills `taken`, which maps each R to an index in `records`, or to -1. Everything that happens to a sector afterwards depends on that mapping and on a little offset arithmetic. The mapping is sound, but the code that uses it spells out the same steps again and again, and that is what I want to clean up.

The clearest case is `read_sector()`. It calls `record_of()`, which walks or reuses the track, indexes `taken` and returns only an offset. The function reads the data at that offset plus `d88::sector_header_size`. Then it needs the record's status, which the offset cannot give, so it calls `scan_track()` again and repeats the double index through `taken` and `records`. `sector_state()` has the same shape: `has_sector()` does one lookup, and a second one follows to reach the status.

`write_sector()` repeats the index expression as well, this time through `tracks_`, because it has to change the status in memory and `scan_track()` hands out a const reference. The choice between `Sector::failed` and `Sector::missing` for an absent record is also written three times, once in each of these functions. None of the copies is wrong today. However, a change to how an absent record is reported would have to be made in all three, and `sector_state()` is meant to predict what `read_sector()` says about a record without reading its data.

The offset arithmetic is scattered in the same way. The end of a record is its offset plus the header size plus `d88::data_length()` of its N. `overlapping_tracks()` computes it to build a span, `unwritable()` computes it to detect a record past the end of the disk image, and `scan_track()` computes it to find the next record. These three must agree: the overlap check is only meaningful if it uses the same extent that the walk stepped over.

There is also a misleading detail in `record_of()`. Its comment in the source says that it returns the offset of the record's header, while its declaration in the class says that it returns the offset of the data. The source comment matches the code, and the callers add 16 themselves. Anyone who trusts the declaration and passes the result straight to `read_at()` would get 16 header bytes followed by the first 240 data bytes.

My plan is to put four small functions into the anonymous namespace next to the limits. `data_start()` and `record_end()` hold the arithmetic, `taken_record()` turns an R into a pointer to the record or `nullptr`, and `record_state()` turns a walk and that pointer into a `Sector`. They work on `Record` and `TrackScan`, which are plain structs with public members, so they need no access to `Disk` and no new declaration in the class.

I considered making `record_of()` return the record itself, since that would serve all callers directly. It is a declared private member, though, so a different return type means changing the class declaration for something that is purely an implementation matter. Instead I keep its signature and let it return `data_start()` of the record, which makes the declaration true. `has_sector()` only asks whether there is a value, so it does not notice the different offset. `read_sector()` and `write_sector()` would notice it, and both stop using `record_of()` and take the record pointer.

`taken_record()` has to serve two kinds of caller. Reading works on the const reference from `scan_track()`, while `write_sector()` needs a record it can modify. Two overloads with identical bodies would bring back the duplication, and a `const_cast` would hide a real difference. An `auto&` parameter with a deduced return type settles it: a const walk gives a pointer to a const `Record`, and a mutable walk gives a pointer to a mutable one. The file already relies on `std::span`, so abbreviated function templates are within its language version.

One ordering point needs care in `write_sector()`. The entry in `tracks_` is only meaningful after the walk, and today the call to `record_of()` guarantees that as a side effect. Once that call goes, `scan_track()` has to be called explicitly before the mutable reference is used. Otherwise a first write to a track could index a `taken` array left from an earlier disk, or one that is still zero. I put a comment there, because a call whose result is ignored looks like something that could be deleted.

Take track 0 starting at 688 with sixteen records of 272 bytes, where the record for R 3 has status 0xB0. It begins at 688 + 2 * 272 = 1232. Under the present lines `record_of()` gives 1232, the read goes to 1248, and a second lookup finds 0xB0 and returns `Sector::crc_error`. Under the new lines `taken_record()` gives the record once, `data_start()` is 1248, and `record_state()` returns `Sector::crc_error` from that same record. A 256-byte write goes to 1248 in both cases, and the status byte at 1232 + 8 = 1240 is then set to 0x00 in the file and in memory.

For the extent, the same record has N = 1, so `record_end()` gives 1232 + 16 + 256 = 1504, exactly where R 4 begins, and the two only touch. If a record at 1232 has N = 7, `d88::data_length()` gives 0 and the end is 1248, so the walk steps over the header alone, as it does now. A record listed as cut because its header did not fit has an empty header, so its end is computed as 16 bytes past its offset. That matches what `unwritable()` computes today.

The failure paths have to keep their distinctions. When no record was taken, `read_sector()` still fills the buffer with 0xFF, and the result is `Sector::failed` if the walk broke off on a read error and `Sector::missing` otherwise. When the record exists but its data cannot be read in full, the result is `Sector::failed` whatever the status byte says, so `record_state()` must not decide that case. In `write_sector()` the data still goes out before the status, so a failed data write leaves the CRC mark in place, and both failures still set `write_failed_`.

For a 2D image, `sector_state()` now answers first from `has_sector()`, which gives `Sector::ok` or `Sector::past_end` as before. The raw branches of `read_sector()` and `write_sector()` have no records, so they have no reason to change. I leave `set_write_protect()` and the refusal messages alone too, since callers such as dskprotect depend on those answers and nothing about record lookup affects them.

A test should pin the behaviour rather than the helpers. One useful case has a record with status 0xB0: `sector_state()` and `read_sector()` both give `Sector::crc_error`, a write gives `Sector::ok`, a following read gives `Sector::ok`, and only the data and the byte at offset 8 of that record differ. A second case makes `write_sector()` the first call on a freshly opened disk, to guard the explicit walk. A third asks for an R that the track lacks and expects `Sector::missing` from all three calls, with 0xFF bytes from the read.

@@ -20,6 +20,29 @@
 constexpr int max_images = 256;
 // A record's secn low byte taken as a signed value: at most 127 records a track.
 constexpr int max_records = 127;
+
+// The offset in the file of a record's data, right behind its header.
+std::uint64_t data_start(const Record& rec) { return rec.offset + d88::sector_header_size; }
+
+// The offset in the file of the first byte behind a record, as its size code gives it. The walk,
+// the overlap test and the test against the disk image's end must all use this same extent.
+std::uint64_t record_end(const Record& rec) { return data_start(rec) + d88::data_length(rec.header.n); }
+
+// The record a track's walk took for sector r, or nullptr. r must be from 1 to sectors_per_track,
+// as it indexes taken unchecked. A const walk gives a const record, and one that may be changed
+// gives a record that may be changed.
+auto taken_record(auto& scan, int r) {
+    const int i = scan.taken[static_cast<std::size_t>(r - 1)];
+    return i < 0 ? nullptr : &scan.records[static_cast<std::size_t>(i)];
+}
+
+// What a sector's record, or the lack of one, says of the sector; rec is what taken_record() gave
+// for this walk.
+Sector record_state(const TrackScan& scan, const Record* rec) {
+    // A track whose walk a failed read broke off may hold the sector.
+    if (!rec) return scan.failed ? Sector::failed : Sector::missing;
+    return rec->header.status == d88::status_crc_error ? Sector::crc_error : Sector::ok;
+}
 
 }  // namespace
 
@@ -322,7 +345,7 @@
     for (int t = 0; t < tracks; ++t)
         for (const Record& r : scan_track(t).records)
             if (r.verdict != Verdict::cut)
-                spans.push_back({r.offset, r.offset + d88::sector_header_size + d88::data_length(r.header.n), t});
+                spans.push_back({r.offset, record_end(r), t});
     // A track run that begins inside another's records shares bytes with
     // them: a write to one sector's data would change the other's headers.
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
@@ -360,7 +383,7 @@
             // A record the walk rejects for its ID still lies where the walk
             // stepped over it: one that runs past the disk image means the
             // image does not end where its header says.
-            const bool past_end = r.offset + d88::sector_header_size + d88::data_length(r.header.n) > end();
+            const bool past_end = record_end(r) > end();
             if (r.verdict == Verdict::cut || past_end)
                 return host::format("a record of track %d at offset %08lx runs past the end of its disk image%s; "
                                     "it is only read",
@@ -452,7 +475,7 @@
         const int n = static_cast<std::int8_t>(rec.header.n);
         // With N=1 the next record is 16 + 256 = 272 bytes on; with an N outside 1 to 6 only the
         // 16 header bytes are stepped over. Records with a rejected ID are passed in the same way.
-        std::uint64_t next = pos + d88::sector_header_size + d88::data_length(rec.header.n);
+        const std::uint64_t next = record_end(rec);
         if (d88::track_index(c, h) != t) {
             rec.verdict = Verdict::wrong_cylinder;
         } else if (r < 1 || r > sectors_per_track || n != d88::size_code_2d) {
@@ -472,13 +495,11 @@
     return scan;
 }
 
-// The offset in the file of the record's header; the data lies 16 bytes further. p.r must be from
-// 1 to sectors_per_track, as it indexes taken unchecked.
+// The offset in the file of the data of the record taken for p, or nothing when there is none.
 std::optional<std::uint64_t> Disk::record_of(const Place& p) {
-    const TrackScan& scan = scan_track(p.track());
-    const int i = scan.taken[static_cast<std::size_t>(p.r - 1)];
-    if (i < 0) return std::nullopt;
-    return scan.records[static_cast<std::size_t>(i)].offset;
+    const Record* const rec = taken_record(scan_track(p.track()), p.r);
+    if (!rec) return std::nullopt;
+    return data_start(*rec);
 }
 
 bool Disk::has_sector(const Place& p) {
@@ -487,11 +508,9 @@
 }
 
 Sector Disk::sector_state(const Place& p) {
-    if (!has_sector(p)) return !is_d88() ? Sector::past_end : scan_track(p.track()).failed ? Sector::failed : Sector::missing;
-    if (!is_d88()) return Sector::ok;
+    if (!is_d88()) return has_sector(p) ? Sector::ok : Sector::past_end;
     const TrackScan& scan = scan_track(p.track());
-    const Record& r = scan.records[static_cast<std::size_t>(scan.taken[static_cast<std::size_t>(p.r - 1)])];
-    return r.header.status == d88::status_crc_error ? Sector::crc_error : Sector::ok;
+    return record_state(scan, taken_record(scan, p.r));
 }
 
 // into always ends up filled: with the sector's data, even under a CRC error, or with 0xFF bytes
@@ -504,19 +523,14 @@
         std::fill(into.begin(), into.end(), std::uint8_t{0xFF});
         return store_->failed() ? Sector::failed : Sector::past_end;
     }
-    const auto rec = record_of(p);
-    if (!rec) {
+    const TrackScan& scan = scan_track(p.track());
+    const Record* const rec = taken_record(scan, p.r);
+    if (!rec || store_->read_at(data_start(*rec), into) != sector_size) {
         std::fill(into.begin(), into.end(), std::uint8_t{0xFF});
-        // A track whose walk a failed read broke off may hold the sector.
-        return scan_track(p.track()).failed ? Sector::failed : Sector::missing;
-    }
-    if (store_->read_at(*rec + d88::sector_header_size, into) != sector_size) {
-        std::fill(into.begin(), into.end(), std::uint8_t{0xFF});
-        return Sector::failed;
-    }
-    const TrackScan& scan = scan_track(p.track());
-    const Record& r = scan.records[static_cast<std::size_t>(scan.taken[static_cast<std::size_t>(p.r - 1)])];
-    return r.header.status == d88::status_crc_error ? Sector::crc_error : Sector::ok;
+        // Data that cannot be read is a failure whatever the record's status says.
+        return rec ? Sector::failed : record_state(scan, rec);
+    }
+    return record_state(scan, rec);
 }
 
 // Writes at most one sector; with fewer bytes the rest of it keeps its old content. In a D88 file
@@ -532,27 +546,27 @@
         length_ = std::max(length_, reached);
         return Sector::ok;
     }
-    const auto rec = record_of(p);
-    if (!rec) return scan_track(p.track()).failed ? Sector::failed : Sector::missing;
+    // The call makes sure the track has been walked. tracks_ is then used directly, because
+    // scan_track() gives a const reference and the record's status may change below.
+    scan_track(p.track());
+    TrackScan& scan = tracks_[static_cast<std::size_t>(p.track())];
+    Record* const rec = taken_record(scan, p.r);
+    if (!rec) return record_state(scan, rec);
     // Data first, then status: if this write fails, a record marked with a CRC error keeps its
     // mark.
-    if (!store_->write_at(*rec + d88::sector_header_size, from)) {
+    if (!store_->write_at(data_start(*rec), from)) {
         write_failed_ = true;
         return Sector::failed;
     }
-    // The record now holds good data: its status says so.
-    TrackScan& scan = tracks_[static_cast<std::size_t>(p.track())];
-    // tracks_ is used directly because scan_track() gives a const reference; record_of() has
-    // already done the walk. The status in memory must change with the file's, or later reads
-    // would still report a CRC error.
-    Record& r = scan.records[static_cast<std::size_t>(scan.taken[static_cast<std::size_t>(p.r - 1)])];
-    if (r.header.status != d88::status_normal) {
+    // The record now holds good data: its status says so. The status in memory must change with
+    // the file's, or later reads would still report a CRC error.
+    if (rec->header.status != d88::status_normal) {
         const std::array<std::uint8_t, 1> ok{d88::status_normal};
-        if (!store_->write_at(*rec + d88::status_offset, ok)) {
+        if (!store_->write_at(rec->offset + d88::status_offset, ok)) {
             write_failed_ = true;
             return Sector::failed;
         }
-        r.header.status = d88::status_normal;
+        rec->header.status = d88::status_normal;
     }
     return Sector::ok;
 }
